When moving an extracted archive into the target folder fails partway, the entries moved before the failure stay there. The user is left with a mix of old files and archive files, and files that the archive replaced are gone. A failed merge should put the target's entries back: archive entries leave it again, and replaced files return with their old content. Where the file system refuses a hard link to a replaced file, the archive's file may stay, as today. The error should say how many archive entries remain when some do. Successful merges keep their file count.

The merge step walks the stage and puts each entry into the target with `tree.move_in(to, source)`. The call is wrapped in `ZW_TRY_VOID`, so the first refusal leaves the function at once. The comment above it admits the consequence: the merge ends without being undone, and entries already moved stay in the target. `fetch_archive_to_temp` then returns "archive extraction failed: ..." and nothing more happens to the target.

That is awkward for two reasons. New files from the archive sit beside the user's own files although the command reported a failure. Worse, a file that the archive replaced is lost, because the rename in `move_in` drops the old one and no other name refers to it.

A small example shows it. Suppose the stage holds the files `LICENSE`, `README.md` and `notes`, while the target holds its own `README.md` with the text "mine" and a folder `notes` with a file in it. The names are sorted, so `LICENSE` moves first, then `README.md`, and then `notes` fails because a file cannot take the place of a folder. Under the present lines the target ends with a new `LICENSE`, the archive's `README.md` and the old `notes` folder. The text "mine" no longer exists anywhere.

One alternative is to compare the stage with the target before moving anything. That would catch the `notes` clash, but it would have to repeat the rules that `move_in` applies to links, folders and files, and the two could drift apart. It also cannot foresee a rename that fails because of permissions or a failing disk. I prefer to record each successful move and undo the recorded moves after a failure, since that works whatever the cause is.

Undoing a new entry is simple: it is renamed back to the place in the stage it came from. The source folder is still there, because a folder that exists on both sides is entered and only its contents move. A whole folder that moved with one rename goes back with one rename too.

A replaced file needs more, because its old content must survive the move. I could rename it aside before calling `move_in`, but then a run killed between the two renames would leave no file at all under that name. A hard link avoids this gap: the old file keeps its own name until the archive's rename takes it over, and the second name keeps the data. `move_in` also finds the destination just as it finds it today.

Restoring is then a single `renameat` of the second name over the archive's file. The user gets the same inode back, so the content, mode and modification time are those of the old file, with no copying. If that rename fails, the archive's file is still in place, so the name is never left empty by the attempt.

Some file systems have no hard links, and the kernel may refuse a link to another user's file. Making the whole merge fail there would break clones that work today. So I record such an entry as `unkept` and let the move go ahead. If a later move fails, this entry is left alone, because taking the archive's file out would leave nothing under its name. Copying the old bytes instead would cover more file systems, but it adds a read and write of each replaced file there, and I do not think that is worth it for a failure path.

The state before each move comes from `fstatat` without following links, and only then does `linkat` run. I keep the two calls apart because `linkat` alone can report `ENOENT` for a missing destination folder of the link as well as for a missing source. Reading that as "nothing stood here" would make the undo remove a file whose predecessor is already lost.

Both steps work through the descriptor that `tree.folder` gives for the parent folder, so they reach the entry in the same folder that the tree has opened. The undo asks for that descriptor again for each entry instead of storing it, because the tree owns its descriptors and its header says that the set it holds open is bounded.

The second names need a folder on the target's own file system, so I make another temporary folder inside the target. It uses `kStageSuffix`, which means `sweep_stopped_stages` removes it along with the stages when its process is gone. A run killed in the middle of the merge is therefore still not undone, and a later sweep drops the kept names. This only improves the case where the merge fails and the program is still running. Creating this folder is also one more step that can fail, and such a failure gets the existing "archive extraction failed: " prefix before anything has moved.

The count at the end covers everything under the target, so the folder of kept files must be removed before `count_files_recursive(target)` runs, just as the stage is. Otherwise each replaced file would count twice. On the failure path no explicit removal is needed, since both `TempFolder` objects remove their folders when they go out of scope.

With the new lines, the example ends differently. `LICENSE` is recorded with `nothing` before it, and `README.md` is recorded as `kept` under the name `1`, because one entry is in the log by then. `notes` fails and is never recorded. The undo renames `1` back over `README.md`, then moves `LICENSE` back to the stage. The target again holds "mine" and its `notes` folder, and the error text is what it is today. Had the hard link been refused, the archive's `README.md` would stay and the message would end with "; 1 archive entry remains in the target".

A test should build that target, serve such an archive, and check that the call fails, that `README.md` reads "mine", that `LICENSE` is absent and that no temporary folder is left. A second case should fail inside a folder both sides have, so that the log is shown to span the recursion. A third should replace a file successfully and check the returned count. `repo_clone.cpp` and `repo_show.cpp` both call `fetch_archive_to_temp`, and its signature and result type stay as they are, so neither needs a change.

@@ -2,14 +2,15 @@
  * Turns a downloaded archive into files in a target folder, and supplies the steps around that:
  * requests for single files and folders, cleanup after dead runs, the printed summary and the
  * hand-off of a workspace. The archive is downloaded and checked, extracted into a stage inside
- * the target, flattened if it has a single top folder, merged into the target by renames, and the
- * files there are counted. The process id in the names of temporary folders lets a later run tell
- * leftovers from folders still in use. The single-file and single-folder requests carry failures
- * inside their results, so a caller can go on with the rest.
+ * the target, flattened if it has a single top folder, merged into the target by renames, which are
+ * undone when one of them fails, and the files there are counted. The process id in the names of
+ * temporary folders lets a later run tell leftovers from folders still in use. The single-file and
+ * single-folder requests carry failures inside their results, so a caller can go on with the rest.
  */
 #include "commands/repo/clone_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -153,9 +154,66 @@
 
 namespace {
 
+// What stood at an entry's destination before the entry moved there.
+enum class Before {
+  nothing,  // the name was free
+  kept,     // a file, which has a second name in the folder of kept files
+  unkept,   // something that could not be given a second name
+};
+
+// One entry that the merge moved into the target, with all that undoing the move needs.
+struct MovedEntry {
+  std::string folder;  // the folder under the tree it went to, "" for the top
+  std::string name;    // its name in that folder
+  fs::path source;     // where in the stage it came from
+  fs::path kept;       // the second name of the replaced file, when `before` is kept
+  Before before = Before::unkept;
+};
+
+// The moves of one merge in the order they were made.
+struct MergeLog {
+  fs::path kept_folder;  // on the target's file system, so that a hard link can reach it
+  std::vector<MovedEntry> moved;
+};
+
+// Gives the file at `name` in the open folder `folder` the second name `kept`. With a hard link the
+// file also keeps its own name until the archive's entry is renamed over it, so a run stopped in
+// between leaves the old file where it was.
+Before keep_replaced(int folder, const std::string& name, const fs::path& kept) {
+  struct stat st {};
+  // Asked apart from the link, whose ENOENT could also mean that the folder of `kept` is missing.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Before::nothing : Before::unkept;
+  // Not every file system has hard links, and the kernel may refuse one to another user's file.
+  // The merge goes on then; only the undoing of this one entry is given up.
+  return ::linkat(folder, name.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ? Before::kept : Before::unkept;
+}
+
+// Undoes the moves, the last one first: a kept file is renamed back over the entry that replaced
+// it, and an entry that replaced nothing returns to the stage. Returns how many entries of the
+// archive remain in the target.
+std::size_t undo_moves(platform::Tree& tree, const MergeLog& log) {
+  std::size_t remaining = 0;
+  for (auto it = log.moved.rbegin(); it != log.moved.rend(); ++it) {
+    const MovedEntry& entry = *it;
+    bool undone = false;
+    // Asked for again for each entry: the tree owns its descriptors and holds only so many open.
+    auto folder = tree.folder(entry.folder, false);
+    if (folder && entry.before == Before::kept) {
+      undone = ::renameat(AT_FDCWD, entry.kept.c_str(), *folder, entry.name.c_str()) == 0;
+    } else if (folder && entry.before == Before::nothing) {
+      undone = ::renameat(*folder, entry.name.c_str(), AT_FDCWD, entry.source.c_str()) == 0;
+    }
+    // An unkept entry stays: taking it out would leave nothing at all under its name.
+    if (!undone) ++remaining;
+  }
+  return remaining;
+}
+
 // Moves every entry of `from` to `rel` under the tree: a folder that exists on both sides is
-// entered, anything else moves with one rename (whole folders at once).
-Result<void> move_entries_in(platform::Tree& tree, const fs::path& from, const std::string& rel) {
+// entered, anything else moves with one rename (whole folders at once). Each move made is added to
+// `log`, also when a later one fails.
+Result<void> move_entries_in(platform::Tree& tree, const fs::path& from, const std::string& rel, MergeLog& log) {
   auto names = list_names(from);
   if (!names) return Error::from_errno(errno, platform::path_text(from));
   // Sorted so that the order of the moves, and so the entry a failure stops at, does not depend on
@@ -169,12 +227,17 @@
     // When both sides have docs, only the entries of the source docs move, so other files already
     // in the target's docs stay. The emptied source folder remains in the stage and goes with it.
     if (is_plain_folder(source) && tree.folder(to, false)) {
-      ZW_TRY_VOID(move_entries_in(tree, source, to));
+      ZW_TRY_VOID(move_entries_in(tree, source, to, log));
       continue;
     }
-    // The first failure ends the merge without undoing it: entries already moved stay in the
-    // target.
+    // The number of moves so far is a free name among the kept files: it grows with every move, and
+    // a failed move ends the merge.
+    MovedEntry entry{rel, name, source, log.kept_folder / std::to_string(log.moved.size())};
+    if (auto folder = tree.folder(rel, false)) entry.before = keep_replaced(*folder, name, entry.kept);
+    // The first failure ends the merge. The failed entry is not in the log, so the caller undoes
+    // exactly the moves that were made.
     ZW_TRY_VOID(tree.move_in(to, source));
+    log.moved.push_back(std::move(entry));
   }
   return {};
 }
@@ -182,7 +245,8 @@
 }  // namespace
 
 void sweep_stopped_stages(const fs::path& dir) {
-  // A stage's name carries its clone's process: only the stages of runs that are gone go.
+  // A stage's name carries its clone's process: only the stages of runs that are gone go. The
+  // folder in which a merge keeps replaced files is named like a stage, so it goes here as well.
   (void)platform::sweep_orphan_temps(dir, kStageSuffix, nullptr);
 }
 
@@ -280,9 +344,21 @@
   auto tree = platform::Tree::open(target);
   if (!tree) return Error::format("archive extraction failed: {}", tree.error().text());
   tree->sweep_orphans({std::string(zip::kExtractSuffix), std::string(kWorkingCopySuffix), std::string(kHoistSuffix)});
-  if (auto moved = move_entries_in(*tree, stage->path(), ""); !moved)
-    return Error::format("archive extraction failed: {}", moved.error().text());
+  // The files that the archive replaces keep a second name here until the merge is through. It is a
+  // folder of its own because everything in the stage is moved into the target.
+  auto kept = platform::TempFolder::create_in(
+      target, platform::temp_name_prefix("", kStageSuffix));
+  if (!kept) return Error::format("archive extraction failed: {}", kept.error().text());
+  MergeLog log{kept->path(), {}};
+  if (auto moved = move_entries_in(*tree, stage->path(), "", log); !moved) {
+    const std::size_t remaining = undo_moves(*tree, log);
+    if (remaining == 0) return Error::format("archive extraction failed: {}", moved.error().text());
+    return Error::format("archive extraction failed: {}; {} archive {} in the target", moved.error().text(),
+                         remaining, remaining == 1 ? "entry remains" : "entries remain");
+  }
+  // Both folders lie inside the target, so they go before its files are counted.
   (void)stage->remove();
+  (void)kept->remove();
   // Counts everything under the target, so files that were there before the archive are included.
   return ArchiveToTempOutcome(count_files_recursive(target));
 }
